A server-side loopback that records a sink's monitor is reported as replaying other playback, so its sound can be captured where it comes from. If the loopback records a virtual source that is itself fed from such a monitor, for example a remapped monitor, it is reported as an ordinary stream, and a host that mixes streams can pick up the same sound twice. Such loopbacks should be recognised too, including through several virtual sources in a row. A loopback from a virtual source that also records a microphone, or records nothing but one, must still count as ordinary sound.

The flag at stake is `replays_playback` on a sink input. The header describes it as marking a module's stream that plays again what other streams already played, so that the sound is captured at its origin. Whoever builds a mix from the list of sink inputs probably relies on it to avoid taking the same audio twice. A false negative therefore means doubled sound, and a false positive means that something real, such as a microphone played through the speakers, goes missing.

Today `complete()` decides this for streams without a process id that belong to a group. One rule looks for a sink in the same group other than the one the stream plays to. The other walks the source outputs of the group, finds the source each one records, and sets the flag if that source has `monitor_of_sink`. This second rule looks exactly one step back: it asks whether the recorded source is a monitor, and never where a source that is not a monitor gets its sound.

That single step is the cause of the gap. The sound server can put a virtual source between a monitor and its consumer. A remapped source is the plain case: a module records a master source and offers the result under a new name. If the master is a monitor, the new source carries pure playback, but its own `monitor_of_sink` is empty, because it is not the monitor of any sink.

Take an example with concrete indexes. Source 1 is the monitor of sink 0. Module 12 owns source 4 and has a source output on source 1. Module 7 is a loopback with a source output on source 4, and its sink input plays to sink 2. Under the present lines the loop for "module 7" finds source 4, sees no `monitor_of_sink`, and leaves `replays_playback` false. If the loopback recorded source 1 directly, the flag would be true, although the sound is the same.

The information needed to do better is mostly fetched already. The source outputs carry a group, and the group is what ties a virtual source to the stream that feeds it. What is missing is the group of the sources themselves, because `Source` has no field for it. `Source` is a public type, and its consumers have no use for a group, so I prefer a small internal entry next to `SinkOwner`, filled from the same `pa_source_info`. `complete()` then lists sources with its own converter instead of calling `sources()`, which replaces one request with another and adds no round trip.

With that in place, each source gets a `carries_playback` value. It starts out true for monitors, and `mark_playback_sources` extends it to virtual sources whose group records from sources already marked. Since a virtual source can feed another one, a single pass depends on the listing order. I repeat the pass until nothing changes. A value only ever goes from false to true, so each pass except the last marks at least one source and the loop ends.

In the example, the first pass reaches source 4 with group "module 12". That group has one source output, on source 1, which carries playback, so source 4 is marked. The next pass changes nothing. For the loopback, `inputs_of` on "module 7" then finds source 4 marked and returns `playback` as true, so the sink input gets `replays_playback`.

The harder question is what to do with a group that records from several sources. An echo canceller can be set up to record a microphone together with a monitor that serves as its reference. Its output source is the cleaned microphone, not playback. If any monitor among the inputs were enough, a loopback from that source would be flagged, and the voice would be lost from the mix. For a virtual source I therefore require that its group records playback and nothing else. That is why `inputs_of` reports `playback` and `other` separately instead of giving one answer.

For example, let module 9 own source 5 and have source outputs on microphone 3 and monitor 1. `inputs_of` gives both `playback` and `other` as true, so source 5 stays unmarked, and a loopback from it stays ordinary, as it is today. With only microphone 3 as input, `playback` is false and the result is the same. For the stream itself I keep the present rule that one recorded playback source is enough, so every direct monitor case that is flagged now stays flagged.

Another tempting shortcut is to treat a virtual source as playback when its group also holds a sink, mirroring the existing sink rule for streams. That would be wrong. A sound card's module typically owns both the speakers' sink and the microphone's source, so they share a group, and the real microphone would be taken for playback. Requiring a source output in the group avoids this, because a plain card records from nothing.

The empty group needs care. Devices and recordings outside any group have an empty string there, and comparing those strings would tie an ungrouped source to every ungrouped recording on the server. `mark_playback_sources` skips such sources before it asks for their inputs, and the loop over streams already checks that `r.group` is not empty before it gets to the source outputs.

The listings are taken one after another, so they can disagree slightly. If a source output names a source that is gone by the time the sources are listed, `inputs_of` counts it as `other`, which leaves a virtual source unmarked. I prefer that direction, because an unknown input gives no proof that the sound was already played. Virtual sources that feed each other in a circle with no monitor among them are never marked either, since nothing in the circle starts out true.

Some comments have to follow. The one in `to_source` says that `complete()` relies on `monitor_of_sink` to recognise a loopback from the speakers, which no longer holds once the internal entry takes over that role. The description above `complete()` should mention the indirect path, and the comment on groups can name a remapped source with its recording, since the new rule rests on the two sharing a group. The remark about `this->sources()` goes away with the call.

A test against a running server should set up a null sink, a remapped source on its monitor and a loopback from that source to another sink, then check that the loopback's sink input has `replays_playback`. A second remapped source on top of the first checks the repeated pass. The counterpart matters as much: a loopback from a remapped source whose master is no monitor must stay unflagged. So must one from a source whose group records both a microphone and a monitor. A loopback straight from a monitor should be kept as a check that the direct case is unaffected.

@@ -124,9 +124,10 @@
   return out;
 }
 
-// The server's own streams and devices that work together (a loopback's two ends, an echo
-// canceller's sink, source and playback): PulseAudio names their module, PipeWire their node's
-// link group. Empty for what belongs to no such group.
+// The server's own streams and devices that work together (a loopback's two ends, a remapped
+// source and the stream that records its master, an echo canceller's sink, source and playback):
+// PulseAudio names their module, PipeWire their node's link group. Empty for what belongs to no
+// such group.
 std::string group_of(std::uint32_t owner_module, const pa_proplist* p) {
   // The module wins when both are known. The prefixes keep the two kinds apart: module 23 gives
   // "module 23", and a link group named "23" gives "group 23".
@@ -182,6 +183,60 @@
 };
 SinkOwner to_sink_owner(const pa_sink_info* i) { return SinkOwner{i->index, group_of(i->owner_module, i->proplist)}; }
 
+struct SourceOwner {
+  std::uint32_t index = 0;
+  std::string group;
+  // Whether all it carries was played before. Listed as true for a sink's monitor only;
+  // mark_playback_sources adds the virtual sources fed from one.
+  bool carries_playback = false;
+};
+SourceOwner to_source_owner(const pa_source_info* i) {
+  return SourceOwner{i->index, group_of(i->owner_module, i->proplist), i->monitor_of_sink != PA_INVALID_INDEX};
+}
+
+// What the recording streams of one group take in. Both are true for a group that records a
+// microphone and a monitor; both are false for one that records nothing.
+struct GroupInputs {
+  bool playback = false;  // a source that carries playback
+  bool other = false;     // any other source, or one that is missing from the listing
+};
+GroupInputs inputs_of(const std::string& group, const std::vector<SourceOutputEntry>& outputs,
+                      const std::vector<SourceOwner>& sources) {
+  GroupInputs in;
+  for (const auto& o : outputs) {
+    if (o.group != group) continue;
+    bool playback = false;
+    for (const auto& src : sources)
+      if (src.index == o.source && src.carries_playback) playback = true;
+    if (playback) in.playback = true;
+    else in.other = true;
+  }
+  return in;
+}
+
+// Marks the virtual sources whose group records playback and nothing else. Example: "module 12"
+// offers source 4 and records source 1, the monitor of sink 0, so source 4 carries playback too.
+// An echo canceller that records a microphone next to a monitor gives the microphone's sound, so
+// its source stays unmarked. A group's sink says nothing here: a sound card's module owns the
+// speakers and the microphone alike.
+void mark_playback_sources(std::vector<SourceOwner>& sources, const std::vector<SourceOutputEntry>& outputs) {
+  // One virtual source may feed another that is listed before it, so the pass is repeated until it
+  // finds nothing new. Marks are never taken back, which bounds the number of passes.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (auto& src : sources) {
+      // Without a group nothing ties a source to a recording; the empty text would match the
+      // recordings of every application.
+      if (src.carries_playback || src.group.empty()) continue;
+      GroupInputs in = inputs_of(src.group, outputs, sources);
+      if (!in.playback || in.other) continue;
+      src.carries_playback = true;
+      changed = true;
+    }
+  }
+}
+
 Module to_module(const pa_module_info* i) {
   Module m;
   m.index = i->index;
@@ -205,8 +260,8 @@
   s.index = i->index;
   if (i->name) s.name = i->name;
   if (i->description) s.description = i->description;
-  // Set only for a source that records what a sink plays; complete() relies on this to recognise a
-  // loopback from the speakers.
+  // Set only for a source that records what a sink plays. A virtual source fed from such a monitor
+  // has none of its own.
   if (i->monitor_of_sink != PA_INVALID_INDEX) s.monitor_of_sink = i->monitor_of_sink;
   return s;
 }
@@ -547,7 +602,8 @@
   // Adds what only the rest of the server tells: the process of a stream's client where the
   // stream names none, and whether a stream of the server's own replays other playback: its
   // group holds a sink of its own (an echo canceller's, a combined sink) or records a sink's
-  // monitor (a loopback from the speakers).
+  // monitor (a loopback from the speakers), either directly or through virtual sources that carry
+  // nothing else (a remapped monitor).
   Result<std::vector<SinkInput>> complete(std::vector<RawSinkInput> raw) {
     // Each extra listing is another round trip to the server, so they are requested only if some
     // stream needs them. The listings are taken one after another and may differ slightly: a
@@ -566,7 +622,7 @@
       clients = std::move(c).value();
     }
     std::vector<SourceOutputEntry> outputs;
-    std::vector<Source> sources;
+    std::vector<SourceOwner> sources;
     std::vector<SinkOwner> sinks;
     if (need_groups) {
       auto o = collect<SourceOutputEntry>([&](Collect<SourceOutputEntry>* out) {
@@ -575,10 +631,14 @@
       });
       if (!o) return err(o.error());
       outputs = std::move(o).value();
-      // The local vector hides the method of the same name, hence this->.
-      auto so = this->sources();
+      // Listed apart from sources(), whose entries do not tell the group.
+      auto so = collect<SourceOwner>([&](Collect<SourceOwner>* out) {
+        return pa_context_get_source_info_list(core_->ctx, &collect_cb<SourceOwner, pa_source_info, to_source_owner>,
+                                               out);
+      });
       if (!so) return err(so.error());
       sources = std::move(so).value();
+      mark_playback_sources(sources, outputs);
       auto si = collect<SinkOwner>([&](Collect<SinkOwner>* out) {
         return pa_context_get_sink_info_list(core_->ctx, &collect_cb<SinkOwner, pa_sink_info, to_sink_owner>, out);
       });
@@ -607,12 +667,9 @@
         for (const auto& k : sinks)
           if (k.group == r.group && k.index != s.sink) s.replays_playback = true;
         // Example: a loopback in "module 7" has a source output on source 3. If source 3 monitors
-        // sink 0, its playback is marked; if it is a microphone, it is not.
-        for (const auto& o : outputs) {
-          if (o.group != r.group) continue;
-          for (const auto& src : sources)
-            if (src.index == o.source && src.monitor_of_sink) s.replays_playback = true;
-        }
+        // sink 0 or is a remapped monitor, its playback is marked; if it is a microphone, it is
+        // not. One recorded source that carries playback is enough here.
+        if (inputs_of(r.group, outputs, sources).playback) s.replays_playback = true;
       }
       done.push_back(std::move(s));
     }
